The web helper must keep to its own temporary settings until its web host is gone. Today a normal exit switches back to the program's settings file too early, and a failed start leaves the preferences pointing at a destroyed store.

`main` installs a `SettingsStore` in a temporary folder because the real settings file belongs to the program. On the normal path, `Prefs::install(nullptr)` runs right after `QApplication::exec()` returns, while `host` is still alive as a local of `main`. Its destructor therefore runs with the default store in force. The path that returns 1 after `host.farewell` has the opposite fault: it never uninstalls, so `Prefs` keeps a pointer to `prefs` after that local is destroyed.

The default store is more than a harmless fallback. `Prefs::d()` then gives the program's own settings.json, and constructing a `SettingsStore` on a damaged file moves that file aside, so even a read can have an effect. `WebHost` owns the web window controller, and its teardown probably touches preferences, though that still has to be checked. The ordering is wrong in either case.

Adding a second `Prefs::install(nullptr)` before `return 1` would clear the dangling pointer, but `host` would still be destroyed after the switch. Tying the installation to a local object solves both. It is declared after `prefs` and before `host`, so reverse destruction order removes `host` first, then uninstalls the store, then destroys the store. Any later return from `main` gets the same order. The object is not copyable, since a copy would uninstall the store early. The exit codes stay the same: the result of `exec()` is returned directly, and the failed start still returns 1.

Take `exec()` returning 0: at present, a preference read inside `~WebHost` goes to the program's settings.json, and with the change it goes to settings.json in the temporary folder. Take `holdWebProfile` returning false: at present, `Prefs` still holds the address of `prefs` once that store is gone, and with the change it is back to the default beforehand. A test should run the helper to both endings and pin down that the program's settings file is neither changed nor moved aside, even when it is damaged.

@@ -38,6 +38,17 @@
     return std::nullopt;
 }
 
+// Has this process keep its preferences in `store` while this lives. Made after the store and before
+// whatever uses the preferences, so that it goes between them: without it they are read from and
+// written to the program's own settings file.
+class InstalledPrefs {
+public:
+    explicit InstalledPrefs(platform::SettingsStore& store) { Prefs::install(&store); }
+    ~InstalledPrefs() { Prefs::install(nullptr); }
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +72,7 @@
     // The settings file is the program's; the server address arrives with each request.
     const QTemporaryDir prefsDir;
     platform::SettingsStore prefs(prefsDir.path() + QStringLiteral("/settings.json"));
-    Prefs::install(&prefs);
+    const InstalledPrefs installedPrefs(prefs);
     const platform::QuitSignals quitSignals;
     WebHost host(link);
     QObject::connect(&host, &WebHost::saidFarewell, &app, [] { QCoreApplication::exit(1); });
@@ -70,7 +81,5 @@
         host.farewell(QStringLiteral("网页助手等不到网页资料夹空出来，这次不开"));
         return 1;
     }
-    const int rc = QApplication::exec();
-    Prefs::install(nullptr);
-    return rc;
+    return QApplication::exec();
 }
